TextToDouble silently reads with the current locale when the "C" locale object could not be created. If that locale uses a decimal comma, "2.5" becomes 2, and nothing tells anyone that INI values or sort orders are wrong. Print one warning per process on standard error when this happens, saying what was read and as which number. Returned values must stay as they are.

TextToDouble asks `strings::ClassicLocale()` for a locale object and passes it to `strtod_l`. When that pointer is null, it falls back to `std::strtod`, which obeys whatever locale is current. The comment admits the fallback, but the running program gives no sign of it. The GUI toolkit may switch LC_NUMERIC, so the current locale can have a decimal comma. The INI reader returns this function's result directly and the string list compares by it, so a misread number would surface far from its cause.

With a null `classic` and a comma locale, "2.5" stops at the point and gives 2 under the present lines, without a word. Under the new lines it still gives 2, but the first such call also writes a line to stderr that contains `"2.5" as 2`. With a null `classic` and a locale that uses the point, "2.5" gives 2.5 both before and after, and nothing is printed, because the fallback does no harm there.

I want the warning tied to that harm, not to the null pointer alone. To find out, I let `std::strtod` read "0.5" and compare the result with 0.5, which is exact in binary. `localeconv` would also name the separator, but it may hand out shared static storage, and this function can run on several threads. Asking `strtod` also tests the very function that produces the result. I keep the returned number as it is, because substituting the separator before parsing would change results, and here I only want the failure to be noticed.

The warning has to be limited, since a sort calls this function many times. An atomic flag records that the line is out, and `exchange` lets a single thread print when several arrive together. The flag is set only after the probe has failed. A process that starts with a point and switches to a comma later is therefore still reported. Until then the fallback path costs one extra short `strtod` per call, which is acceptable on a path that should hardly ever run. The normal path through `strtod_l` does no extra work. The message prints at most 40 bytes of the text, because a value could be long. The quoted text need not itself be misread: "12" gives 12 in either locale, so the message says that numbers may be misread.

The null check on `text` comes first, so the warning never receives a null string. The NaN replacement stays after the parse, which means the warning would show a NaN as it was read, while the caller still gets 0. The existing expectations for "2.5", "abc" and a null text should continue to hold. Testing the warning itself needs a way to make `ClassicLocale()` return null, probably a substitute definition at link time. Such a test should set a comma locale, call twice, and expect the values 2 and 2 with a single line on stderr.

@@ -9,8 +9,10 @@
 #include "Common/Strings/ClassicLocale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -61,6 +63,26 @@
 
 bool EndsWithEither(std::string_view text, char lower, char upper) {
     return !text.empty() && (text.back() == lower || text.back() == upper);
+}
+
+// Says once per process, on stderr, that number texts are read without the "C" locale object while
+// the current locale does not take '.' as the decimal point. `number` is what `text` gave.
+void WarnForeignDecimalPoint(const char* text, double number) {
+    static std::atomic<bool> warned{false};
+    // Asks strtod itself, and asks again on each call until the warning is out, as LC_NUMERIC may
+    // be switched at any time. Where the locale wants a comma, "0.5" stops at the '.' and gives 0.
+    if (warned.load() || std::strtod("0.5", nullptr) == 0.5) {
+        return;
+    }
+    // Of several threads that get here together, only one prints.
+    if (warned.exchange(true)) {
+        return;
+    }
+    // 40 bytes are enough to recognise the text.
+    std::fprintf(stderr,
+                 "TextToDouble: no \"C\" locale object, and the current locale does not read '.' "
+                 "as the decimal point; numbers may be misread (now \"%.40s\" as %g)\n",
+                 text, number);
 }
 
 } // namespace
@@ -120,9 +142,16 @@
         return 0.0;
     }
     const locale_t classic = strings::ClassicLocale();
-    // Falls back to the current locale if the "C" locale object could not be created. Infinities
-    // pass through unchanged.
-    const double number = classic != nullptr ? strtod_l(text, nullptr, classic) : std::strtod(text, nullptr);
+    // Infinities pass through unchanged.
+    double number = 0.0;
+    if (classic != nullptr) {
+        number = strtod_l(text, nullptr, classic);
+    } else {
+        // The "C" locale object could not be created, so the current locale decides what the
+        // decimal point is.
+        number = std::strtod(text, nullptr);
+        WarnForeignDecimalPoint(text, number);
+    }
     // A NaN would break every ordering built on the result.
     return std::isnan(number) ? 0.0 : number;
 }
